The fake modem lines have a single switch that makes reading and setting fail together, so no test covers a line that answers the read but refuses the set. Cover that case, so that a refused DTR or RTS change cannot pass as done.

FakeModemLines returns the same ok member from both of its calls. With ok false, the read fails first, and the existing check expects that nothing is set over a word that could not be read. A refusal by the set call itself is therefore never reached. Reading and setting are separate kernel calls, TIOCMGET and TIOCMSET, so a driver can answer one and reject the other. IoctlModemControl promises false when the outputs cannot be set, and the station relies on those outputs for its OK and NG pulses.

I add a second switch, set_ok, instead of changing what ok means, because the present refusal test depends on ok failing the read. The default is true, so a fake that leaves set_ok alone behaves as it does now. A refused set is still recorded in the list, but it leaves the word alone, since a kernel that rejects the call does not move the lines. The present set stores the bits even when it returns false, and with ok false I keep that as it is.

Take a word holding only TIOCM_CTS and a request for DTR. Under the present fake, ok true gives a successful set and the word TIOCM_CTS | TIOCM_DTR, while ok false makes the read fail. With set_ok false, the read succeeds, the list receives TIOCM_CTS | TIOCM_DTR, the set returns false and the word remains TIOCM_CTS.

The test should pin down that the failure is reported, that exactly one set was attempted with the clear-to-send bit kept, and that the modem status still reads 0x10. It then lets the line accept sets again and asks for RTS. The word must become TIOCM_CTS | TIOCM_RTS, which shows that the refused DTR is not carried into the next request. The control object takes ownership of the fake, so the test keeps a plain pointer to it for flipping the switch; the pointer stays valid as long as the control object lives.

@@ -205,14 +205,16 @@
         bits = word_;
         return ok;
     }
-    // The attempt is recorded before the result is returned, even when ok is false. An empty list
+    // The attempt is recorded before the result is returned, even when it is refused. An empty list
     // therefore proves that no set was tried, not just that none succeeded.
     bool set(int bits) override {
         sets_.push_back(bits);
+        if (!set_ok) return false;
         word_ = bits;
         return ok;
     }
     bool ok = true;
+    bool set_ok = true;  // false: the word can be read, but a set is refused and changes nothing
 
 private:
     int& word_;
@@ -269,6 +271,23 @@
     EXPECT_FALSE(mc.set(platform::mcr::DTR));
     EXPECT_EQ(mc.status(), 0);
     EXPECT_TRUE(sets.empty()) << "nothing is set over a word that could not be read";
+}
+
+// Reading the word and setting it are two calls, and a line may answer the first and refuse the
+// second.
+TEST(TtyModemControl, RefusedSetIsReportedAndNotCarriedOver) {
+    int word = TIOCM_CTS;
+    std::vector<int> sets;
+    auto lines = std::make_unique<FakeModemLines>(word, sets);
+    FakeModemLines* line = lines.get();  // stays valid while mc owns the object
+    line->set_ok = false;
+    platform::IoctlModemControl mc(std::move(lines));
+    EXPECT_FALSE(mc.set(platform::mcr::DTR));
+    EXPECT_EQ(sets, (std::vector<int>{TIOCM_CTS | TIOCM_DTR}));
+    EXPECT_EQ(mc.status(), 0x10) << "CTS can still be read";
+    line->set_ok = true;
+    EXPECT_TRUE(mc.set(platform::mcr::RTS));
+    EXPECT_EQ(word, TIOCM_CTS | TIOCM_RTS) << "the refused DTR must not come back";
 }
 
 // The jig in its own process on the far end of the pty: it sends the next byte it receives
